The CommonAlert tests leave several out-of-order uses of the dialog unchecked. Please cover closing an alert that is not open, showing an open alert again with fewer callbacks, texts that must survive closing and reopening, and two alerts open at once sharing the back key. Also check that the cancel and back-key handlers do nothing once the close button has closed the alert, and that the original still answers the back key after its copy has closed. Mistakes here would leave stale buttons, wrong texts or a lost key press. The existing checks should stay.

CommonAlert carries state from one use to the next: stored callbacks, button visibility, texts and a handle into the back-key stack. The weak spots of such a dialog are calls that arrive in an unexpected order, because each of them meets whatever the previous call left behind. I want the tests to pin these transitions, and I want every expectation to follow from the documented contract of the alert and of AndroidBackManager rather than from a guess about the implementation.

The first gap is Close on an alert that is not open. The contract says that Close clears the callbacks, hides the alert and removes its back-key action, and that AndroidBackHandle is 0 while closed. Handles count from 1, and unregistering an unknown handle changes nothing, so a redundant Close has to be harmless. The danger is a Close that removes whatever lies on top of the stack, or that reuses a stale handle.

I test that with RegisterScreenBelow in place. Close before any Show has to leave the alert hidden with handle 0, and one PressBack then brings `below` to 1. After a Show followed by two Close calls, the next PressBack brings `below` to 2 while `closed` stays 0. If the redundant Close took the wrong action away, `below` would stop counting. If the alert kept its own action, that action would take the key and `below` would not rise either.

The second gap is a Show on an open alert that passes fewer callbacks than the Show before it. The test that shows all three buttons and the background starts from a closed alert, so an implementation that only ever switches buttons on would satisfy it. The contract is that only buttons with a callback are shown, and this has to hold whatever was visible a moment earlier.

So I show the alert with three callbacks and the background, and then show it again with only a confirm callback and `false` for the background. Confirm has to stay visible, while cancel, close and `mBgCommon` have to be off. All three callbacks of the first call share the counter `first`. After a back press and a click on confirm, `first` has to be 0 and `confirmed` has to be 1, and the dialog has to survive the back press, since the second Show gives no close callback.

The close-button test has a narrower hole. Today it passes an empty cancel callback and, after closing, calls only OnConfirm and OnClose. With those inputs `confirmed` is 0 and `closed` is 1, and nothing is said about OnCancel or OnAndroidBack. A Close that forgot to empty the cancel callback would go unnoticed there.

I give that Show a cancel callback with its own counter and call all four handlers after the click on `mClose`. The expected values become `confirmed` 0, `cancelled` 0 and `closed` 1, and the alert has to be hidden still. A leftover cancel callback would make `cancelled` 1, and a leftover close callback reached through OnAndroidBack would make `closed` 2. The comment there speaks of both counters, so it has to change along with the third one.

Extending this test seems better to me than writing a separate one. The setup is the same, and the claim is the same too: closing empties the stored callbacks. A second test would repeat the Show and the click only to call two more handlers.

The fourth case is two alerts open together. CommonAlert::Instance follows waking, while the back-key stack follows registration, which happens on Show. Those two orders usually agree, so a handler that went through Instance instead of its own alert could pass unnoticed. I therefore build a second alert, which wakes last, but show it first and then show the fixture's alert on top of it.

With that order the first PressBack has to give `firstClosed` 1 and `secondClosed` 0, hide `alert` and leave `second` visible. The second press has to give 1 and 1 and hide `second`. An action routed through Instance would close the wrong dialog on the first press. I considered showing them in waking order, but then both interpretations would produce the same numbers on the first press and the test would prove much less.

The fifth case concerns texts. The contract says Show keeps whatever was set before, and an I18nText with an empty StringId leaves its text alone. Hiding and showing the alert disables and enables its labels, and that is probably when a label draws its table entry again. A label setter that wrote the text but kept the old string id would then look right until the dialog was opened.

To exercise this I set the texts before the first Show and let setters override each other in both directions. The title gets a fixed label and then the id `title`, while confirm and cancel get an id first and a fixed label after it. The content uses `greet` with "Ann". In both rounds of Show and Close the alert has to read "Notice", "Hi Ann", "Yes" and "Later". If the string id of the confirm label survived, a redraw would put the table's "OK" there instead of "Yes".

The last case extends the copy test. Its lines end with `copied` at 1, `original` at 0 and the original still visible, which proves that the click went to the copy. They do not show whether the original can still be closed by the back key. If the copy took over the original's handle or removed its action, those checks would hold all the same. One more PressBack settles it: `original` has to become 1, `copied` has to stay 1 and the original has to disappear.

There are neighbouring cases that I leave out on purpose. What happens when a close callback itself shows the next dialog depends on whether the callback runs before or after the alert closes, and the contract does not state that order. Fixing it in a test would turn an implementation detail into a promise. Everything I do assert uses the fixture's existing helpers, namely BuildAlert, Visible, Count, Click, PressBack and RegisterScreenBelow, so neither the fixture nor the includes have to change.

@@ -122,6 +122,27 @@
   EXPECT_EQ(CommonAlert::Instance, nullptr);
 }
 
+// Close may come before any Show, or a second time. The alert then has no back action to remove,
+// and the one beneath has to stay registered.
+TEST_F(CommonAlertTest, ClosingAnAlertThatIsNotOpenKeepsTheActionBeneath) {
+  RegisterScreenBelow();
+  alert->Close();
+  EXPECT_FALSE(Visible(*alert));
+  EXPECT_EQ(alert->AndroidBackHandle, 0);
+  PressBack();
+  EXPECT_EQ(below, 1);
+
+  int closed = 0;
+  alert->Show({}, {}, Count(closed), true);
+  alert->Close();
+  alert->Close();
+  EXPECT_FALSE(Visible(*alert));
+  EXPECT_EQ(alert->AndroidBackHandle, 0);
+  PressBack();
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(CommonAlertTest, ShowWithOnlyConfirmShowsThatButtonAndSwallowsTheBackKey) {
   RegisterScreenBelow();
   int confirmed = 0;
@@ -151,6 +172,26 @@
   EXPECT_TRUE(Visible(*alert->mCancel));
   EXPECT_TRUE(Visible(*alert->mClose));
   EXPECT_TRUE(alert->mBgCommon->IsActiveSelf());
+}
+
+// The alert is still open with everything visible when the second Show asks for less, so Show has
+// to switch buttons and background off as well as on.
+TEST_F(CommonAlertTest, ASecondShowWithFewerCallbacksHidesTheOtherButtons) {
+  int first = 0;
+  int confirmed = 0;
+  alert->Show(Count(first), Count(first), Count(first), true);
+  alert->Show(Count(confirmed), {}, {}, false);
+  EXPECT_TRUE(Visible(*alert->mConfirm));
+  EXPECT_FALSE(Visible(*alert->mCancel));
+  EXPECT_FALSE(Visible(*alert->mClose));
+  EXPECT_FALSE(alert->mBgCommon->IsActiveSelf());
+
+  // The close callback of the first Show is gone too, so the key is swallowed.
+  PressBack();
+  EXPECT_TRUE(Visible(*alert));
+  Click(*alert->mConfirm);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(first, 0);
 }
 
 // Confirming does not close the dialog, so a caller that wants it gone must call Close in the
@@ -213,16 +254,21 @@
 TEST_F(CommonAlertTest, CloseButtonRunsTheCloseCallbackAndClearsTheCallbacks) {
   int closed = 0;
   int confirmed = 0;
-  alert->Show(Count(confirmed), {}, Count(closed), true);
+  int cancelled = 0;
+  alert->Show(Count(confirmed), Count(cancelled), Count(closed), true);
   Click(*alert->mClose);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Visible(*alert));
 
-  // Closing has emptied the stored callbacks, so calling the handlers directly leaves both
-  // counters as they were.
+  // Closing has emptied the stored callbacks, so calling the handlers directly leaves the
+  // counters as they were and the alert closed.
   alert->OnConfirm();
+  alert->OnCancel();
+  alert->OnAndroidBack();
   alert->OnClose();
+  EXPECT_FALSE(Visible(*alert));
   EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(closed, 1);
 }
 
@@ -243,6 +289,27 @@
   // The earlier action went with the second Show: nothing is left to swallow the key.
   PressBack();
   EXPECT_EQ(below, 1);
+}
+
+// The alert that woke last is shown first here, so the one on top is not CommonAlert::Instance.
+// The key has to follow the order of the Show calls, not the order of waking.
+TEST_F(CommonAlertTest, TheBackKeyClosesTheAlertShownLast) {
+  auto second = BuildAlert("Second");
+  int firstClosed = 0;
+  int secondClosed = 0;
+  second->Show({}, {}, Count(secondClosed), true);
+  alert->Show({}, {}, Count(firstClosed), true);
+
+  PressBack();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0);
+  EXPECT_FALSE(Visible(*alert));
+  EXPECT_TRUE(Visible(*second));
+
+  PressBack();
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+  EXPECT_FALSE(Visible(*second));
 }
 
 // Setters return the alert, which allows the chain, and may run before Show. Content arguments
@@ -271,6 +338,26 @@
   EXPECT_TRUE(alert->mTitle->StringId.empty());
   EXPECT_EQ(alert->mConfirmText->GetText(), "Yes");
   EXPECT_EQ(alert->mCancelText->GetText(), "Later");
+}
+
+// Each Show enables the labels again. A string id left behind by a label setter could then bring
+// the table text back, so the texts are compared after a second Show as well.
+TEST_F(CommonAlertTest, TheTextsSetLastSurviveClosingAndShowingAgain) {
+  alert->SetTitleLabel("Fixed")
+      .SetTitle("title")
+      .SetContent("greet", {Engine::Value("Ann")})
+      .SetConfirmText("ok")
+      .SetConfirmTextLabel("Yes")
+      .SetCancelText("no")
+      .SetCancelTextLabel("Later");
+  for (int round = 1; round <= 2; ++round) {
+    alert->Show({}, {}, {}, false);
+    EXPECT_EQ(alert->mTitle->GetText(), "Notice") << round;
+    EXPECT_EQ(alert->mDesc->GetText(), "Hi Ann") << round;
+    EXPECT_EQ(alert->mConfirmText->GetText(), "Yes") << round;
+    EXPECT_EQ(alert->mCancelText->GetText(), "Later") << round;
+    alert->Close();
+  }
 }
 
 struct ContentLabelCase {
@@ -359,6 +446,12 @@
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(original, 0);
   EXPECT_TRUE(Visible(*alert));
+
+  // The copy removed only its own back action, so the key now closes the original.
+  PressBack();
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(original, 1);
+  EXPECT_FALSE(Visible(*alert));
 }
 
 }  // namespace
